The `%search` test keeps only the arguments of the most recent call to the text search. A second or repeated call therefore goes unnoticed, and nothing checks the offset and length that the mask object reports after a match. It also puts the installed search back by hand, so it must avoid fatal assertions.

Please make the `%search` tests account for each call in order and restore the installed search however a test ends. They should also cover matches at offset 0 and beyond 32 bits, combinations with other terms, several entries and directories, quoted arguments, and syntax checks that must not search.

`%search` hands its work to the function in `MaskTextSearch`, so the only way to see what a mask asks for is to install a substitute and look at what it receives. Today that substitute is `RecordingSearch`, which stores its four arguments in `LastSearch` and returns -1 for the text "absent" and 7 for any other text. The test clears the record before each row and then compares the text, the two options and the path.

The weak point is that `LastSearch` is a single record. If one evaluation asked twice with the same arguments, the second call would overwrite the first with identical values and each expectation would still hold. In real use such a call reads a file, so an unnoticed repeat would double the cost of a search.

The same record makes expressions with two searches impossible to check properly. Take `%search(absent)|%search(word)` on "notes.txt". Under the present recorder the first call stores "absent", the second replaces it with "word", and only "word" is left. With a list of calls, the same mask gives "absent" followed by "word", so both the number and the order can be compared.

I therefore replace the record with a `std::vector<TSearchCall>` named `SearchCalls`. A bare counter beside `LastSearch` would be smaller, and it would catch the repeated call. It would not say which text came first or which path belonged to which entry, though, and I want to check both.

The second weakness is the restore. The test saves `MaskTextSearch` in a local variable and assigns it back on its last line, and its own comment says this works because only EXPECTs run in between. Once I have a list, I need `ASSERT_EQ` on its size before I index it, and a failing ASSERT returns from the test at once. With the present layout that would leave `RecordingSearch` installed for whatever runs next.

A small scope object, `TInstalledSearch`, removes that restriction. Its constructor saves the current function, clears the calls, sets the answer back to 7 and installs the given function, and its destructor puts the saved function back. I prefer this to saving and restoring in the `MaskFileTest` fixture, because the existing test needs two states in sequence, first no search and then the recording one. Two scopes express that directly.

That sequence is worth keeping on one `MaskExpression`. It shows that an object which evaluated `%search` while nothing was installed still uses a search installed later. I keep the expectation of 0 for `%search(x)` and check explicitly that no error is set. I also add `!%search(x)`, which has to give 1, because a search that matches nothing is an ordinary false term and not a failure.

The fixed answer of 7 hides the most interesting boundary. The contract of `TMaskTextSearch` is a byte offset for a match and a negative value otherwise, so offset 0 is a match at the very start of the file. Under the present lines the substitute can return only -1 or 7, and a mistaken test for a positive offset would pass. With `SearchAnswer` set to 0, `%search(word)` must still give 1 and `SearchOffset()` must give 0.

The mask object also publishes `SearchOffset()` and `SearchLength()`, which the present test never reads. The header documents -2 as the offset before any evaluation, so I check that on a new object first. After that, one object goes through four rows. For "two words" with an answer of `int64_t(5) << 30`, which is 5368709120, the offset must come back whole and the length must be 9. A value that large would expose a narrowing to 32 bits. Using one object also shows that each match replaces the previous report.

I do not check what those two getters report after a search that finds nothing. The header describes the offset in terms of a match, and I would have to infer the rest. The same caution applies to a term such as `*.txt | %search(word)`, where the left side already decides the result. The parser probably skips the search there, but that still has to be checked, so I include only rows in which the search has to run.

The combination rows cover `&`, `|` and `!` around a search. For example, `*.c | %search(word)` on "notes.txt" must give 1 after one call, since the name does not match and the search does. `%search(word)&%search(absent)` must give 0 after two calls, because the first answer is true and leaves the result open. I join the recorded texts with semicolons, so a failure message shows the whole sequence.

Paths need more than one entry as well. The existing loop always uses "notes.txt" in the temporary folder, so a path kept from an earlier match would look correct. I run one object over "a.txt", "b.txt" and then "a.txt" in the "sub" directory, and expect three calls with three different paths. The "sub" directory does not have to exist, because `RecordingSearch` never opens anything.

The argument table gets three more rows. Option letters may be quoted, as in `%search(word, "cw")`, which has to set both options. A quoted text may contain characters that otherwise separate things, so `"a, b"` must arrive as one text and not as a text with options, and `"a|b"` must not be split at the operator.

Finally, `CheckSyntax` promises to parse without evaluating and without touching the file system. I check two valid `%search` masks with the recording search installed and expect an empty list, then evaluate one on the same object and expect exactly one call. That last step proves that the empty list comes from checking and not from a recorder that was never reached. The only extra include is `<vector>`, and the introductory comment has to describe the new recorder.

@@ -3,7 +3,8 @@
  * compare an entry's size, age, attributes, timestamp and date, the error messages, and how one
  * `MaskExpression` object behaves across texts. `TEntryHolder` builds the entry record each match
  * reads, and `Local` builds timestamps from local-time fields. `%search` is checked through the
- * replaceable `MaskTextSearch` hook, with `RecordingSearch` installed to capture its arguments.
+ * replaceable `MaskTextSearch` hook: `TInstalledSearch` installs `RecordingSearch` for one scope,
+ * which records every call in order and answers with an offset the test chooses.
  * `%timestamp>@path` is checked against a real file in a temporary folder, whose time is looked up
  * once per object.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/base/os/OsTestSupport.h"
 #include "tests/support/Watchdog.h"
@@ -286,26 +288,47 @@
     bool caseSensitive;
     bool wholeWords;
 };
-// Holds the arguments of the most recent call to `RecordingSearch`.
-TSearchCall LastSearch;
+// The calls to `RecordingSearch` since the list was last cleared, in order.
+std::vector<TSearchCall> SearchCalls;
+// The offset `RecordingSearch` answers for any text but "absent".
+int64_t SearchAnswer = 7;
 int64_t RecordingSearch(const Westring& path, const Westring& text, bool caseSensitive, bool wholeWords) {
-    LastSearch = {path, text, caseSensitive, wholeWords};
-    // -1 for "absent" and 7 otherwise; the cases show -1 leads to no match and 7 to a match.
-    return text.EqualsExact(Westring("absent")) ? -1 : 7;
-}
+    SearchCalls.push_back({path, text, caseSensitive, wholeWords});
+    // A negative value says that the text is not in the file.
+    return text.EqualsExact(Westring("absent")) ? -1 : SearchAnswer;
+}
+
+// Installs a text search, or none, for one scope and puts the previous one back at its end, also
+// when an ASSERT leaves the test early. Each scope starts with no calls and the answer 7.
+class TInstalledSearch {
+public:
+    explicit TInstalledSearch(TMaskTextSearch search) : saved(MaskTextSearch) {
+        SearchCalls.clear();
+        SearchAnswer = 7;
+        MaskTextSearch = search;
+    }
+    ~TInstalledSearch() { MaskTextSearch = saved; }
+    TInstalledSearch(const TInstalledSearch&) = delete;
+    TInstalledSearch& operator=(const TInstalledSearch&) = delete;
+
+private:
+    TMaskTextSearch saved;
+};
 
 TEST_F(MaskFileTest, SearchAsksTheInstalledTextSearch) {
     TEntryHolder holder("notes.txt", 10);
-    // The installed search is saved here and restored at the end; only EXPECTs run in between, so
-    // the restore is always reached.
-    TMaskTextSearch saved = MaskTextSearch;
-    MaskTextSearch = nullptr;
-    MaskExpression mask;
-    // With no search installed, `%search` matches nothing and raises no error.
-    EXPECT_EQ(0, mask.Match(Westring("%search(x)"), Directory(), holder.item));
+    MaskExpression mask;
+    {
+        // With no search installed, `%search` matches nothing and raises no error, so its
+        // negation matches.
+        TInstalledSearch none(nullptr);
+        EXPECT_EQ(0, mask.Match(Westring("%search(x)"), Directory(), holder.item));
+        EXPECT_FALSE(mask.HasError());
+        EXPECT_EQ(1, mask.Match(Westring("!%search(x)"), Directory(), holder.item));
+    }
 
     // From here on, every `%search` goes through `RecordingSearch`.
-    MaskTextSearch = RecordingSearch;
+    TInstalledSearch recording(RecordingSearch);
     struct {
         const char* mask;
         const char* text;
@@ -315,20 +338,101 @@
     } cases[] = {
         {"%search(word)", "word", false, false, 1},     {"%search(word, c)", "word", true, false, 1},
         {"%search(word, W)", "word", false, true, 1},   {"%search(\"two words\", wc)", "two words", true, true, 1},
-        {"%search(absent)", "absent", false, false, 0},
-    };
-    for (const auto& c : cases) {
-        // Cleared before each case, so a record left from the previous case cannot pass the
-        // checks.
-        LastSearch = TSearchCall();
+        {"%search(absent)", "absent", false, false, 0}, {"%search(word, \"cw\")", "word", true, true, 1},
+        {"%search(\"a, b\")", "a, b", false, false, 1}, {"%search(\"a|b\")", "a|b", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        // Cleared before each case, so that each one accounts for its own calls.
+        SearchCalls.clear();
         EXPECT_EQ(c.expected, mask.Match(Westring(c.mask), Directory(), holder.item)) << c.mask;
-        EXPECT_TRUE(LastSearch.text.EqualsExact(Westring(c.text))) << c.mask;
-        EXPECT_EQ(c.caseSensitive, LastSearch.caseSensitive) << c.mask;
-        EXPECT_EQ(c.wholeWords, LastSearch.wholeWords) << c.mask;
+        // One `%search` asks exactly once.
+        ASSERT_EQ(1u, SearchCalls.size()) << c.mask;
+        const TSearchCall& call = SearchCalls[0];
+        EXPECT_TRUE(call.text.EqualsExact(Westring(c.text))) << c.mask;
+        EXPECT_EQ(c.caseSensitive, call.caseSensitive) << c.mask;
+        EXPECT_EQ(c.wholeWords, call.wholeWords) << c.mask;
         // The path handed to the search is the directory joined with the entry's name.
-        EXPECT_TRUE(LastSearch.path.EqualsExact(PathIn(dir, "notes.txt"))) << c.mask;
-    }
-    MaskTextSearch = saved;
+        EXPECT_TRUE(call.path.EqualsExact(PathIn(dir, "notes.txt"))) << c.mask;
+    }
+}
+
+TEST_F(MaskFileTest, SearchReportsWhereItMatched) {
+    TInstalledSearch recording(RecordingSearch);
+    TEntryHolder holder("notes.txt", 10);
+    struct {
+        const char* mask;
+        int64_t answer;
+        int32_t length;
+    } cases[] = {
+        {"%search(word)", 7, 4},
+        {"%search(word)", 0, 4},  // the very start of the file is a match too
+        {"%search(\"two words\")", int64_t(5) << 30, 9},
+        {"*.txt & %search(abc)", 12, 3},
+    };
+    // One object serves every case, so each match has to replace the report of the one before.
+    MaskExpression mask;
+    EXPECT_EQ(-2, mask.SearchOffset());
+    for (const auto& c : cases) {
+        SearchAnswer = c.answer;
+        EXPECT_EQ(1, mask.Match(Westring(c.mask), Directory(), holder.item)) << c.mask << " " << c.answer;
+        EXPECT_EQ(c.answer, mask.SearchOffset()) << c.mask;
+        EXPECT_EQ(c.length, mask.SearchLength()) << c.mask;
+    }
+}
+
+TEST_F(MaskFileTest, SearchCombinesWithOtherTerms) {
+    TInstalledSearch recording(RecordingSearch);
+    TEntryHolder holder("notes.txt", 10);
+    struct {
+        const char* mask;
+        int expected;
+        const char* asked;  // the texts searched for, in order, each followed by ";"
+    } cases[] = {
+        {"*.txt & %search(word)", 1, "word;"},
+        {"*.c | %search(word)", 1, "word;"},
+        {"*.c | %search(absent)", 0, "absent;"},
+        {"!%search(word)", 0, "word;"},
+        {"%size>5 & !%search(absent)", 1, "absent;"},
+        {"%search(absent)|%search(word)", 1, "absent;word;"},
+        {"%search(word)&%search(absent)", 0, "word;absent;"},
+    };
+    MaskExpression mask;
+    for (const auto& c : cases) {
+        SearchCalls.clear();
+        EXPECT_EQ(c.expected, mask.Match(Westring(c.mask), Directory(), holder.item)) << c.mask;
+        std::string asked;
+        for (const auto& call : SearchCalls)
+            asked += std::string(Estring(call.text).Data()) + ";";
+        EXPECT_EQ(c.asked, asked) << c.mask;
+    }
+}
+
+TEST_F(MaskFileTest, SearchIsAskedForEachEntryInItsDirectory) {
+    TInstalledSearch recording(RecordingSearch);
+    TEntryHolder first("a.txt", 10);
+    TEntryHolder second("b.txt", 10);
+    Westring text("%search(word)");
+    MaskExpression mask;
+    EXPECT_EQ(1, mask.Match(text, Directory(), first.item));
+    EXPECT_EQ(1, mask.Match(text, Directory(), second.item));
+    // The folder need not exist: `RecordingSearch` opens nothing.
+    EXPECT_EQ(1, mask.Match(text, PathIn(dir, "sub"), first.item));
+    ASSERT_EQ(3u, SearchCalls.size());
+    EXPECT_TRUE(SearchCalls[0].path.EqualsExact(PathIn(dir, "a.txt")));
+    EXPECT_TRUE(SearchCalls[1].path.EqualsExact(PathIn(dir, "b.txt")));
+    EXPECT_TRUE(SearchCalls[2].path.EqualsExact(PathIn(dir, "sub\\a.txt")));
+}
+
+TEST_F(MaskFileTest, CheckSyntaxAsksNoTextSearch) {
+    TInstalledSearch recording(RecordingSearch);
+    MaskExpression mask;
+    EXPECT_TRUE(mask.CheckSyntax(Westring("%search(word)")));
+    EXPECT_TRUE(mask.CheckSyntax(Westring("*.c | %search(\"needle\", \"cw\")")));
+    EXPECT_TRUE(SearchCalls.empty());
+    // The same object does ask once it evaluates.
+    TEntryHolder holder("notes.txt", 10);
+    EXPECT_EQ(1, mask.Match(Westring("%search(word)"), Directory(), holder.item));
+    EXPECT_EQ(1u, SearchCalls.size());
 }
 
 TEST_F(MaskFileTest, TimestampOfAReferencedFileIsLookedUpOnce) {
